The tests reach the mesh query's candidate search by position through `FindTriByPos`, but none of them checks what it returns. The search that picks the triangle on which a point lies, `FindTriHoldingPt`, cannot be reached from the tests. A wrong box, a stale list or a mixed-up height would therefore go unnoticed here.

Please cover both searches: positions inside a triangle, on a side and on a vertex, stacked sheets and a vertical wall, a clockwise triangle, an empty mesh, and millimetre offsets at large coordinates. The mesh code must not change, and the existing checks must stay.

`CRkMeshQueryTestPeer` forwards to the protected searches of `CRkMeshQuery`. It has a wrapper for `FindTriByPos`, but no test calls it. `FindTriHoldingPt` has no wrapper, although the class declares it as protected and names the peer as a friend. Both searches answer where a position lies on the mesh, so I treat them as one gap and cover them together.

The two contracts differ, and the checks have to respect that. `FindTriByPos` replaces the list with the candidates of a box of half-size 1e-6 around the point, either in 3-D or over the whole height, and makes no exact test afterwards. Extra triangles are therefore legitimate. `FindTriHoldingPt` takes the 3-D candidates and returns the first one on which the point lies within 1e-6, or null. The first contract calls for a superset check, while the second allows an exact one.

The peer needs one more forwarding function, in the same shape as its neighbours. I also give `FindTriByPos` a comment saying that its result is a list of candidates, because a reader could otherwise take it for an exact answer. Reaching the same behaviour through public calls is not a real alternative. `GetMapPoint` gives only a height, and the public `FindTriIncludePt` accepts only counter-clockwise triangles, so neither shows what these two searches do.

For the candidates I use a flat grid of 20 x 20 cells, which makes 800 triangles. The triangles that really hold a position are found independently, by measuring each triangle of the mesh with `CalDistPtToTri`. That function returns a squared distance, so the limit of 1e-12 means 1e-6 in length. I ask for at least 1 triangle inside a cell, 2 on a side between two cells and 4 at a vertex. These minimums hold whichever way the cells are split, because each cell around a vertex contributes one or two triangles. They also keep the superset check from passing on an empty reference set.

Each list starts with one null entry. If the search appended instead of replacing, the null would still be there afterwards. I also bound the number of distinct candidates at 200 of the 800, so a search that returned the whole mesh would fail. I do not check that `FindTriByPos` lists each triangle once, since its contract does not promise that.

The `b3D` flag needs a case where the height matters. With the flag off I pass a height of 1000, and the triangles at z 0 must still be among the candidates. With the flag on, the same height must give an empty list, because the box is then nowhere near the mesh. If the flag were ignored or inverted, one of these two checks would fail.

For the exact search on the same grid, the point (5.95, 6.2, 0) must give a triangle from the measured set. Raised by 5e-7 it is still within the tolerance and must be found. Raised by 0.01 it is clearly off the surface and must give null. I choose 0.01 rather than a value just beyond 1e-6, so that the check concerns the meaning of the tolerance and not its last digits.

The fold test is the natural place for the height distinction. At (0.5, 1.5) the mesh has one sheet at z 0 and another at z 5. Today the test learns only that `GetMapPoint` returns 5.0, so the lower sheet never appears in an answer. With the new checks, z 0 must give a triangle whose three corners are all at 0, z 5 one whose corners are all at 5, and z 2.5 must give null. At (1, 1, 2.5) the point lies on the diagonal shared by the two wall triangles. Either of them is correct, so I check only that each corner has x equal to 1.

`TriangleHoldingPoint` uses a counter-clockwise and a clockwise triangle side by side. `FindTriHoldingPt` asks whether the point lies on the triangle in space, so orientation should not matter, and (3.5, 0.5, 0) must give the clockwise triangle. Its second corner, (3, 2, 0), identifies it. The point (2.5, 0.5, 0) falls in the gap between the two triangles, and (0.5, 0.5, 3) lies above the first one, so both must give null.

On the empty mesh the exact search must return null. The candidate search must empty a list that held one entry, with the flag on and off. I leave NaN positions out of these checks, because the declared contract of the two searches does not say what such a position gives.

At large coordinates the question is whether the tolerance survives the offsets. At `x0 + 4.003`, `y0 + 7.001` the existing check expects a height of 45.0005 within 1e-7. I pass the height the query returned, so the point must be on a triangle. Adding 0.002 raises it to about 45.0025. The slope makes that roughly 1.3 mm from the plane, well above 1e-6, so the answer must be null. A calculation that lost digits to coordinates of about 3 * 10^6 could fail either check.

No existing check changes or becomes looser, and nothing outside the tests is affected. The new assertions rest on the declared behaviour and on triangles whose positions are simple to work out by hand. The one figure that depends on how the index divides the mesh is the bound of 200. It should be safe, since a box of 1e-6 around a single position meets very little of a 20 x 20 grid.

@@ -46,8 +46,14 @@
                              std::vector<_sTri*>& tris) {
         q.FindTriBySeg(a, b, tris);
     }
+    // Candidates again: the list may hold triangles that p does not lie on. Without b3D the height of p
+    // plays no part.
     static void FindTriByPos(CRkMeshQuery const& q, CRkPoint3d const& p, std::vector<_sTri*>& tris, bool b3D) {
         q.FindTriByPos(p, tris, b3D);
+    }
+    // The exact counterpart in space: a triangle on which p lies within 1e-6, or null.
+    static _sTri* FindTriHoldingPt(CRkMeshQuery const& q, CRkPoint3d const& p) {
+        return q.FindTriHoldingPt(p);
     }
     static bool FindTriIncludePt(CRkMeshQuery const& q, CRkPoint3d const& p, std::vector<_sTri*>& tris) {
         return q.FindTriIncludePt(p, tris);
@@ -210,6 +216,19 @@
     // On the wall's plan line the wall's top wins as well.
     ASSERT_TRUE(query.GetMapPoint(1.0, 1.0, z));
     EXPECT_DOUBLE_EQ(z, 5.0);
+    // The search in space tells the sheets apart by the height of the point.
+    for (double level : {0.0, 5.0}) {
+        _sTri const* sheet = QueryPeer::FindTriHoldingPt(query, CRkPoint3d(0.5, 1.5, level));
+        ASSERT_NE(sheet, nullptr) << level;
+        for (_sVertex const* v : sheet->pVer)
+            EXPECT_EQ(v->z, level);
+    }
+    EXPECT_EQ(QueryPeer::FindTriHoldingPt(query, CRkPoint3d(0.5, 1.5, 2.5)), nullptr);
+    // Half way up the wall the point is on the diagonal of the two wall triangles: either may answer.
+    _sTri const* wall = QueryPeer::FindTriHoldingPt(query, CRkPoint3d(1.0, 1.0, 2.5));
+    ASSERT_NE(wall, nullptr);
+    for (_sVertex const* v : wall->pVer)
+        EXPECT_EQ(v->x, 1.0);
 }
 
 TEST(MeshQuery, MapPointSecondPassAtBorder) {
@@ -248,6 +267,13 @@
     double z = 3.0;
     EXPECT_FALSE(none.GetMapPoint(0.0, 0.0, z));
     EXPECT_EQ(none.HitTestPt(CRkPoint3d(0.0, 0.0, 0.0)), Hit::eTriHitNone);
+    EXPECT_EQ(QueryPeer::FindTriHoldingPt(none, CRkPoint3d(0.0, 0.0, 0.0)), nullptr);
+    for (bool b3D : {true, false}) {
+        // The old entry must go even when there is nothing to put in its place.
+        std::vector<_sTri*> found(1, nullptr);
+        QueryPeer::FindTriByPos(none, CRkPoint3d(0.0, 0.0, 0.0), found, b3D);
+        EXPECT_TRUE(found.empty()) << b3D;
+    }
     std::vector<CRkPolyLine> loops;
     EXPECT_FALSE(none.GetOutline(loops));
     // Recognisable start value: a ray that finds nothing must leave the output point as it was.
@@ -338,6 +364,48 @@
     }
 }
 
+TEST(MeshQuery, PositionCandidatesHoldEveryTriangleThere) {
+    CRkMeshData mesh;
+    mesh_test::LoadGridTin(mesh, 20, 20, 1.0, [](double, double) { return 0.0; });
+    CRkMeshQuery query(mesh);
+    struct Case {
+        double x, y;
+        size_t atLeast;  // triangles that hold the position, whichever way the cells are split
+    } cases[] = {
+        {5.95, 6.2, 1},  // inside a triangle
+        {6.0, 6.25, 2},  // on the side between two cells
+        {6.0, 7.0, 4},   // a vertex: each of the four cells around it gives one or two
+    };
+    for (Case const& c : cases) {
+        const CRkPoint3d p(c.x, c.y, 0.0);
+        std::set<_sTri*> holding;
+        for (_sTri* t : mesh.setTri) {
+            // A squared distance, so the limit is 1e-6 in length.
+            const double d = CRkSpaceMath::CalDistPtToTri(p, *t->pVer[0], *t->pVer[1], *t->pVer[2]);
+            if (d >= 0.0 && d < 1e-12)
+                holding.insert(t);
+        }
+        ASSERT_GE(holding.size(), c.atLeast) << p;
+        for (bool b3D : {true, false}) {
+            // The plan search is asked from far above the mesh, which must not matter to it.
+            std::vector<_sTri*> tris(1, nullptr);
+            QueryPeer::FindTriByPos(query, CRkPoint3d(c.x, c.y, b3D ? 0.0 : 1000.0), tris, b3D);
+            const std::set<_sTri*> unique(tris.begin(), tris.end());
+            EXPECT_EQ(unique.count(nullptr), 0u) << p;  // the list is replaced
+            EXPECT_LT(unique.size(), 200u) << p;        // of 800
+            for (_sTri* t : holding)
+                EXPECT_TRUE(unique.count(t)) << p << " b3D " << b3D;
+        }
+        EXPECT_TRUE(holding.count(QueryPeer::FindTriHoldingPt(query, p))) << p;
+        EXPECT_NE(QueryPeer::FindTriHoldingPt(query, CRkPoint3d(c.x, c.y, 5e-7)), nullptr) << p;
+        EXPECT_EQ(QueryPeer::FindTriHoldingPt(query, CRkPoint3d(c.x, c.y, 0.01)), nullptr) << p;
+    }
+    // In 3-D the same height takes the box away from the whole mesh.
+    std::vector<_sTri*> above(1, nullptr);
+    QueryPeer::FindTriByPos(query, CRkPoint3d(5.95, 6.2, 1000.0), above, true);
+    EXPECT_TRUE(above.empty());
+}
+
 TEST(MeshQuery, TriangleHoldingPoint) {
     CRkMeshData mesh;
     // A counter-clockwise triangle and a clockwise one side by side.
@@ -358,6 +426,13 @@
     std::vector<_sTri*> list;
     EXPECT_TRUE(QueryPeer::FindTriIncludePt(query, CRkPoint3d(0.5, 0.5, 0.0), list));
     EXPECT_EQ(list.size(), 1u);
+    // The search in space does not ask for an orientation: the clockwise triangle answers as well.
+    _sTri const* clockwise = QueryPeer::FindTriHoldingPt(query, CRkPoint3d(3.5, 0.5, 0.0));
+    ASSERT_NE(clockwise, nullptr);
+    const CRkPoint3d second = *clockwise->pVer[1];
+    EXPECT_PT(second, CRkPoint3d(3.0, 2.0, 0.0));
+    EXPECT_EQ(QueryPeer::FindTriHoldingPt(query, CRkPoint3d(2.5, 0.5, 0.0)), nullptr);  // between the two
+    EXPECT_EQ(QueryPeer::FindTriHoldingPt(query, CRkPoint3d(0.5, 0.5, 3.0)), nullptr);  // above the first
 }
 
 // --- map projections ---
@@ -840,6 +915,9 @@
     // apart, so 1e-7 is attainable only if the calculation does not lose digits to the large
     // offsets.
     EXPECT_NEAR(z, 50.0 + 0.5 * 4.003 - 7.001, 1e-7);
+    // At that height the point is on a triangle; 2 mm higher it is on none.
+    EXPECT_NE(QueryPeer::FindTriHoldingPt(query, CRkPoint3d(x0 + 4.003, y0 + 7.001, z)), nullptr);
+    EXPECT_EQ(QueryPeer::FindTriHoldingPt(query, CRkPoint3d(x0 + 4.003, y0 + 7.001, z + 0.002)), nullptr);
     EXPECT_FALSE(query.GetMapPoint(x0 - 0.02, y0 + 5.0, z));  // 2 cm off the border
     ASSERT_TRUE(query.GetMapPoint(x0 + 10.0, y0 + 10.0, z));   // the far corner
     EXPECT_NEAR(z, 50.0 + 5.0 - 10.0, 1e-7);
